The print-script store tests say little about what happens when a store changes its storage. A store without a storage is tried with just two of its calls, on an object that was never attached. No test detaches a store in use, moves it to a second storage, or attaches it again. The shared load is tested only for replacing its own name. Please cover detaching, moving and re-attaching, and how long a shared object is handed out, including reserved arguments, removed names and damaged streams. A mistake here would show one file's designs as another's.

The fixture attaches one store to "@Images" in SetUp, and the tests take that arrangement for granted. The store's interface promises more than this. Attach keeps a reference to the storage, a null argument detaches, and attaching forgets the shared objects handed out through IPrintScript2. These promises matter because a shared object is kept by name alone from the caller's point of view, and two files can easily use the same name.

The present checks stop short of that. In the test of absent names, the detached store is asked Exists and nothing else, and the comment in SetUp mentions Exists and AddPage as the calls that answer E_UNEXPECTED. Load, Add, Remove and the shared load must answer the same, but a regression in one of them would go unnoticed. That store was also never attached, so it says nothing about a store that had a storage and gave it up.

The most harmful mistake would be a shared object that survives Attach. Suppose "@Images" holds Default with width 10 and a caller has loaded it shared. If the store then moves to a second storage whose Default has width 12 and still returns the first object, the caller draws the wrong design and gets S_OK. Nothing in the present shared test would fail, because that test lets the object go by storing the name again in the same storage.

I therefore want three new tests, each with one subject. The first is about how long a shared object lasts while the storage stays the same. The second detaches the store and attaches it again. The third moves it to another storage and back. Putting them all into the existing shared test would make that test long, and a failure in it would be harder to place.

For the first test I need to tell "the store kept the object" apart from "the store read the stream again and got equal content". Identity answers this while the test holds the object. To go further, I store Default with width 10 and Other with width 13, load Default shared, and then write Other's bytes directly into Default's stream. A plain load now gives 13, while the shared load must still give the first object with width 10, since the interface says it is read once.

After that the test releases its own pointer and loads shared again. Width 10 at that point means the store itself keeps the object, since a fresh read would give 13. Then Remove of the name must let the object go: the next shared load answers STG_E_FILENOTFOUND and leaves the pointer null, while the object the test still holds keeps its width of 10.

The detaching test runs the complete set of refusals on a store that was in use a moment earlier. All arguments are acceptable in themselves, so the only reason for E_UNEXPECTED is the missing storage. I avoid mixing in illegal names, because the interface does not say which error wins. Afterwards the stream list must still be Default with one object, which shows that the refused Add, AddPage and Remove touched nothing.

Re-attaching the same storage is an edge case of its own. An implementation could reasonably be tempted to return early when the storage is the one it already has, and it would then keep the shared objects. The interface says that attaching forgets them, without an exception. The test holds the earlier object while it loads the next one, so its address cannot be reused and the comparison of identities is sound.

In the moving test, the caller's pointer to the second storage is released right after Attach. The store must live on its own reference, and the calls that follow use the storage only through it. The name Default exists in both storages with widths 10 and 12, so a mix-up shows as a wrong number. Removing Default from the second storage and then returning to the first must give 10 again from both kinds of load.

These tests need to look at a storage other than "@Images". The script in listed() filters on that literal name, so for a file with Default and Vertical in "@Images" and Default in "@Other" it can report only "Default:1" and "Vertical:1". I give listed() the storage name as an argument with "@Images" as its default. Existing calls keep their meaning, and asking for "@Other" gives the single entry "Default:1".

The direct writing and reading of streams already exists, but it is spelled out in the tests that use it: once for the damaged stream, once for planting the golden page, and once for reading a page back. The first new test needs both directions as well. A pair of fixture helpers serves all of them, and the helpers release the stream on return, which the exclusive sharing mode requires before Load can open the name. Creating a storage is repeated in the same way for "@Images" and "@Bitmaps", so that becomes a helper too.

The helpers that return a value cannot use ASSERT, which needs a void function. They use EXPECT and hand back an empty or null result, and tests that go on to dereference an object check it first. In the golden test, a failed read therefore still fails the test, both in the helper and in the byte comparison. The writing helper also compares the count of bytes written with the length, which neither of the two direct writes does today.

Two existing tests gain checks next to what they already cover. The shared test refuses mode 2 but always passes 0 as the reserved argument. I add the value 1 for both modes and then confirm that the shared object is still the same one. The damaged stream of ten bytes gives HR_ERROR_INVALID_DATA from the plain load; both modes of IPrintScript2 should give the same error and no object. Storing a good design of width 9 under that name must then make the shared load work.

I leave one question out on purpose. The interface names Attach, Add and Remove as the calls that let a shared object go and does not name AddPage there, so I do not want a test to decide that. Everything I do check follows from the documented contract, and the program itself needs no change. The comments in the fixture that describe a store tied to one storage have to be adjusted, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the print-script store, an object that keeps designs as named streams inside one storage
  * of a compound file. The fixture creates a file with an "@Images" storage for each test and
- * attaches the store to it. The tests write through Add or AddPage, or put raw bytes in the
+ * attaches the store to it; some tests detach it or attach it to a second storage. The tests
+ * write through Add or AddPage, or put raw bytes in the
  * storage, and then look at the result from two sides: through the store's own calls, and through
  * Python scripts that open files without the store. Before a script opens the compound file, the
  * root storage is committed. Designs are told apart by their width, so a test can see which
@@ -25,12 +26,11 @@
         ASSERT_EQ(StgCreateDocfile(path("template.tgt").toStdU16String().c_str(),
                                    STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, m_root.put()),
                   S_OK);
-        ASSERT_EQ(m_root->CreateStorage(u"@Images", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                        m_images.put()),
-                  S_OK);
+        m_images = newStorage(u"@Images");
+        ASSERT_NE(m_images.get(), nullptr);
         m_store = make<IPrintScript>(CLSID_PrintScript);
-        // Exists and AddPage answer E_UNEXPECTED on a store without a storage, as the detached
-        // objects in the tests show, so this comes before other use.
+        // Every call but Attach answers E_UNEXPECTED on a store without a storage, as
+        // expectDetached checks, so this comes before other use.
         ASSERT_EQ(m_store->Attach(m_images.get()), S_OK);
     }
     void TearDown() override
@@ -67,6 +67,84 @@
             ASSERT_EQ(m_store->Remove(text), S_OK);
         }
     }
+    // A new, empty storage directly below the root; null when it can't be made.
+    ComPtr<IStorage> newStorage(const char16_t *text)
+    {
+        ComPtr<IStorage> storage;
+        EXPECT_EQ(
+            m_root->CreateStorage(text, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, storage.put()),
+            S_OK);
+        return storage;
+    }
+    // Writes the bytes as a stream of "@Images" without the store, replacing one of that name. The
+    // stream is opened for exclusive use, so it is released on return, before Load opens the name.
+    void plant(const char16_t *text, const QByteArray &bytes)
+    {
+        ComPtr<IStream> stream;
+        ASSERT_EQ(
+            m_images->CreateStream(text, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.put()),
+            S_OK);
+        ULONG written = 0;
+        ASSERT_EQ(stream->Write(bytes.constData(), ULONG(bytes.size()), &written), S_OK);
+        ASSERT_EQ(written, ULONG(bytes.size()));
+    }
+    // The whole content of a stream of "@Images", read without the store.
+    QByteArray streamBytes(const char16_t *text)
+    {
+        QByteArray bytes;
+        ComPtr<IStream> stream;
+        EXPECT_EQ(m_images->OpenStream(text, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.put()), S_OK);
+        if (stream.get() == nullptr)
+            return bytes;
+        char block[4096];
+        // The count starts at 1 only to enter the loop, and a read of zero bytes ends it. Read may
+        // report the end with S_FALSE, so success is tested rather than S_OK.
+        for (ULONG read = 1; read > 0;) {
+            const HRESULT hr = stream->Read(block, sizeof block, &read);
+            EXPECT_TRUE(SUCCEEDED(hr));
+            if (!SUCCEEDED(hr))
+                break;
+            bytes.append(block, int(read));
+        }
+        return bytes;
+    }
+    // The width a plain load of the name shows, -1 when there is nothing to load.
+    double storedWidth(const char16_t *text)
+    {
+        ComPtr<IImage> image;
+        EXPECT_EQ(m_store->Load(text, image.put()), S_OK);
+        return image.get() == nullptr ? -1 : widthOf(image.get());
+    }
+    // The store's shared object of the name; null when the load fails.
+    ComPtr<IImage> sharedLoad(const char16_t *text)
+    {
+        ComPtr<IImage> image;
+        EXPECT_EQ(as<IPrintScript2>(m_store)->Load(text, 1, 0, image.put()), S_OK);
+        return image;
+    }
+    // Whether a shared load hands out this very object. The caller holds it meanwhile, so another
+    // object can't have its address.
+    bool sharedIs(const char16_t *text, const ComPtr<IImage> &object)
+    {
+        const ComPtr<IImage> image = sharedLoad(text);
+        return image.get() != nullptr && identityOf(image.get()) == identityOf(object.get());
+    }
+    // Every call but Attach refuses a store without a storage. The arguments are acceptable in
+    // themselves, so the missing storage is the only reason to refuse.
+    static void expectDetached(const ComPtr<IPrintScript> &detached)
+    {
+        const Variant text = name(u"Default");
+        const ComPtr<IImage> plain = imageOf(design(4));
+        ComPtr<IImage> image;
+        EXPECT_EQ(detached->Exists(text), E_UNEXPECTED);
+        EXPECT_EQ(detached->Load(u"Default", image.put()), E_UNEXPECTED);
+        EXPECT_EQ(detached->Add(u"Default", plain.get(), 0), E_UNEXPECTED);
+        EXPECT_EQ(detached->AddPage(text, plain.get(), nullptr), E_UNEXPECTED);
+        EXPECT_EQ(detached->Remove(u"Default"), E_UNEXPECTED);
+        for (LONG mode : {0, 1})
+            EXPECT_EQ(as<IPrintScript2>(detached)->Load(u"Default", mode, 0, image.put()), E_UNEXPECTED);
+        EXPECT_EQ(image.get(), nullptr);
+    }
     // The width is the mark a test looks for after loading. A design with nothing added already
     // counts as one object in listed(), and one added hole makes it two.
     static ComPtr<IImageItems> design(double width)
@@ -83,8 +161,8 @@
         return size.width;
     }
 
-    // olefile's list of "@Images" in the file, each stream walked by hvzd.py: "name:objects".
-    QJsonArray listed()
+    // olefile's list of a storage in the file, each stream walked by hvzd.py: "name:objects".
+    QJsonArray listed(const QString &storage = "@Images")
     {
         // The reader opens the file by its path, apart from m_root, so pending changes have to be
         // committed first.
@@ -98,15 +176,15 @@
 import hvzd
 ole = olefile.OleFileIO(sys.argv[1])
 print(json.dumps(['%s:%d' % (e[1], hvzd.walk(ole.openstream(e).read())['count'])
-                  for e in sorted(ole.listdir()) if e[0] == '@Images']))
+                  for e in sorted(ole.listdir()) if e[0] == sys.argv[3]]))
 )",
-                                              {path("template.tgt"), TEST_SOURCE_DIR}))
+                                              {path("template.tgt"), TEST_SOURCE_DIR, storage}))
             .array();
     }
 
     ComPtr<IStorage> m_root;
-    // The storage the store works on. Tests also open and create streams here directly, to see or
-    // plant bytes without going through the store.
+    // The storage the store works on until a test attaches it elsewhere. plant and streamBytes
+    // reach its streams directly, without going through the store.
     ComPtr<IStorage> m_images;
     ComPtr<IPrintScript> m_store;
 };
@@ -163,7 +241,7 @@
     // calls that succeed.
     EXPECT_EQ(m_store->Add(u"Default", imageOf(design(1)).get(), 1), E_INVALIDARG);
     ComPtr<IPrintScript> detached = make<IPrintScript>(CLSID_PrintScript);
-    EXPECT_EQ(detached->Exists(name(u"Default")), E_UNEXPECTED);
+    expectDetached(detached);
 }
 
 TEST_F(PrintScriptTest, IllegalStreamNamesAreRefused)
@@ -214,6 +292,13 @@
     ASSERT_EQ(shared->Load(u"Default", 0, 0, fresh.put()), S_OK);
     EXPECT_NE(identityOf(fresh.get()), identityOf(a.get()));
     EXPECT_EQ(shared->Load(u"Default", 2, 0, fresh.put()), E_INVALIDARG);
+    // The third argument is reserved and has to be 0 for either kind of load.
+    ComPtr<IImage> refused;
+    EXPECT_EQ(shared->Load(u"Default", 0, 1, refused.put()), E_INVALIDARG);
+    EXPECT_EQ(shared->Load(u"Default", 1, 1, refused.put()), E_INVALIDARG);
+    EXPECT_EQ(refused.get(), nullptr);
+    // The refusals did not cost the shared object.
+    EXPECT_TRUE(sharedIs(u"Default", a));
 
     // Storing the name again lets the shared object go: the next one shows the new content.
     store(u"Default", design(12));
@@ -226,6 +311,93 @@
     // The earlier shared object stays usable with its old content: 10 here against 12 for the new
     // one.
     EXPECT_EQ(widthOf(a.get()), 10);
+}
+
+TEST_F(PrintScriptTest, ASharedObjectIsReadOnceAndKeptUntilItsNameIsRemoved)
+{
+    store(u"Default", design(10));
+    store(u"Other", design(12));
+    ComPtr<IImage> held = sharedLoad(u"Default");
+    ASSERT_NE(held.get(), nullptr);
+    // This removes and adds a neighbour, which is no reason to let go of Default.
+    store(u"Other", design(13));
+    EXPECT_TRUE(sharedIs(u"Default", held));
+
+    // The stream changes without the store knowing. A plain load reads it again, the shared object
+    // was read once and stays.
+    plant(u"Default", streamBytes(u"Other"));
+    EXPECT_EQ(storedWidth(u"Default"), 13);
+    EXPECT_TRUE(sharedIs(u"Default", held));
+    // With the test's own reference gone the store still has the object: reading the stream again
+    // would show 13.
+    held = nullptr;
+    held = sharedLoad(u"Default");
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(widthOf(held.get()), 10);
+
+    // Removing the name ends the sharing, but not the object a caller holds.
+    ASSERT_EQ(m_store->Remove(u"Default"), S_OK);
+    ComPtr<IImage> gone;
+    EXPECT_EQ(as<IPrintScript2>(m_store)->Load(u"Default", 1, 0, gone.put()), STG_E_FILENOTFOUND);
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_EQ(widthOf(held.get()), 10);
+}
+
+TEST_F(PrintScriptTest, DetachingStopsEveryCallAndAttachingForgetsSharedObjects)
+{
+    store(u"Default", design(10));
+    const ComPtr<IImage> before = sharedLoad(u"Default");
+    ASSERT_NE(before.get(), nullptr);
+    ASSERT_EQ(m_store->Attach(nullptr), S_OK);
+    expectDetached(m_store);
+    // The refused Add, AddPage and Remove named this very stream and left it alone.
+    EXPECT_EQ(listed(), (QJsonArray{"Default:1"}));
+
+    ASSERT_EQ(m_store->Attach(m_images.get()), S_OK);
+    EXPECT_EQ(storedWidth(u"Default"), 10);
+    EXPECT_FALSE(sharedIs(u"Default", before));
+    // Attaching the storage the store already has forgets the shared objects as well.
+    const ComPtr<IImage> second = sharedLoad(u"Default");
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_EQ(m_store->Attach(m_images.get()), S_OK);
+    EXPECT_FALSE(sharedIs(u"Default", second));
+    // The object from before the detaching is still whole for the caller who holds it.
+    EXPECT_EQ(widthOf(before.get()), 10);
+}
+
+TEST_F(PrintScriptTest, AttachingAnotherStorageKeepsTheDesignsOfBothApart)
+{
+    store(u"Default", design(10));
+    store(u"Vertical", design(8));
+    const ComPtr<IImage> first = sharedLoad(u"Default");
+    ASSERT_NE(first.get(), nullptr);
+
+    ComPtr<IStorage> other = newStorage(u"@Other");
+    ASSERT_NE(other.get(), nullptr);
+    ASSERT_EQ(m_store->Attach(other.get()), S_OK);
+    // From here on only the store's own reference keeps the second storage open.
+    other = nullptr;
+    // The name is known from the first storage, but the second one is empty.
+    EXPECT_EQ(exists(u"Default"), S_FALSE);
+    ComPtr<IImage> absent;
+    EXPECT_EQ(as<IPrintScript2>(m_store)->Load(u"Default", 1, 0, absent.put()), STG_E_FILENOTFOUND);
+    EXPECT_EQ(absent.get(), nullptr);
+
+    store(u"Default", design(12));
+    const ComPtr<IImage> moved = sharedLoad(u"Default");
+    ASSERT_NE(moved.get(), nullptr);
+    EXPECT_EQ(widthOf(moved.get()), 12);
+    EXPECT_EQ(listed(), (QJsonArray{"Default:1", "Vertical:1"}));
+    EXPECT_EQ(listed("@Other"), (QJsonArray{"Default:1"}));
+
+    // Removing the name here must not reach the stream of the same name in "@Images".
+    discard(u"Default");
+    EXPECT_EQ(exists(u"Default"), S_FALSE);
+    ASSERT_EQ(m_store->Attach(m_images.get()), S_OK);
+    EXPECT_EQ(storedWidth(u"Default"), 10);
+    const ComPtr<IImage> returned = sharedLoad(u"Default");
+    ASSERT_NE(returned.get(), nullptr);
+    EXPECT_EQ(widthOf(returned.get()), 10);
 }
 
 TEST_F(PrintScriptTest, AFailedAddKeepsTheStoredDesignAndADamagedOneLoadsNothing)
@@ -249,20 +421,22 @@
 
     // The damaged stream is written straight into the storage, since Add would only produce a
     // complete one.
-    ComPtr<IStream> stream;
-    ASSERT_EQ(
-        m_images->CreateStream(u"Broken", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.put()),
-        S_OK);
-    ULONG written = 0;
     // The length is given as 10 because the text contains zero bytes: four letters and six more
     // bytes, after which the stream ends.
-    ASSERT_EQ(stream->Write("HVZD\1\0\5\0\0\0", 10, &written), S_OK);
-    // The stream was opened for exclusive use, so it has to be released before Load can open the
-    // same name.
-    stream = nullptr;
+    plant(u"Broken", QByteArray("HVZD\1\0\5\0\0\0", 10));
     ComPtr<IImage> broken;
     EXPECT_EQ(m_store->Load(u"Broken", broken.put()), HR_ERROR_INVALID_DATA);
     EXPECT_EQ(broken.get(), nullptr);
+    // Both kinds of load of the second interface fail in the same way.
+    for (LONG mode : {0, 1}) {
+        EXPECT_EQ(as<IPrintScript2>(m_store)->Load(u"Broken", mode, 0, broken.put()), HR_ERROR_INVALID_DATA);
+        EXPECT_EQ(broken.get(), nullptr);
+    }
+    // A good design under the name ends the damage for the shared load too.
+    store(u"Broken", design(9));
+    const ComPtr<IImage> repaired = sharedLoad(u"Broken");
+    ASSERT_NE(repaired.get(), nullptr);
+    EXPECT_EQ(widthOf(repaired.get()), 9);
 }
 
 // A print-job file as the print-job output writes it: "@Images" with one page stream per page and
@@ -271,10 +445,8 @@
 // "id" is not a text. Read back by olefile, hvzd.py and PIL alone.
 TEST_F(PrintScriptTest, PrintJobPagesKeepFinalPicturesApartAndCarryTheirPreviews)
 {
-    ComPtr<IStorage> bitmaps;
-    ASSERT_EQ(
-        m_root->CreateStorage(u"@Bitmaps", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, bitmaps.put()),
-        S_OK);
+    const ComPtr<IStorage> bitmaps = newStorage(u"@Bitmaps");
+    ASSERT_NE(bitmaps.get(), nullptr);
     makeNoise(37, 23);
     makeSmooth(41, 29);
     // The first key is legal as a stream name. The second is short enough but contains a colon and
@@ -477,16 +649,7 @@
     const ComPtr<IBitmap> preview = created(8, 6);
     ASSERT_EQ(preview->PrepareLoad(1, 2), S_OK);
     ASSERT_EQ(m_store->AddPage(Variant(u"Page0"), imageOf(design).get(), preview.get()), S_OK);
-    ComPtr<IStream> stream;
-    ASSERT_EQ(m_images->OpenStream(u"Page0", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.put()), S_OK);
-    QByteArray written;
-    char block[4096];
-    // The count starts at 1 only to enter the loop, and a read of zero bytes ends it. Read may
-    // report the end with S_FALSE, so success is tested rather than S_OK.
-    for (ULONG read = 1; read > 0;) {
-        ASSERT_TRUE(SUCCEEDED(stream->Read(block, sizeof block, &read)));
-        written.append(block, int(read));
-    }
+    const QByteArray written = streamBytes(u"Page0");
     // The comparison is byte for byte, so any change in what AddPage writes for this page fails
     // here, even one that every reader would accept.
     EXPECT_EQ(written, fixture(kGolden));
@@ -514,14 +677,7 @@
 
     // The golden bytes are planted as a stream without AddPage, so Load is tested on the stored
     // format alone.
-    ComPtr<IStream> golden;
-    ASSERT_EQ(
-        m_images->CreateStream(u"Golden", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, golden.put()),
-        S_OK);
-    const QByteArray bytes = fixture(kGolden);
-    ASSERT_EQ(golden->Write(bytes.constData(), ULONG(bytes.size()), nullptr), S_OK);
-    // Load opens the same name next, and the stream is held exclusively until it is released here.
-    golden = nullptr;
+    plant(u"Golden", fixture(kGolden));
     ComPtr<IImage> back;
     ASSERT_EQ(m_store->Load(u"Golden", back.put()), S_OK);
     ComPtr<IImageItems> items = as<IImageItems>(back);
